The sprite sheet tests load both plist formats only where they compare frames and where two sheets share a name. Texture lookup, frame removal, trimmed and rotated geometry, animation and content scale are tested with format 2 sheets alone, so a fault in format 3 there would go unnoticed. Run those cases for both formats, with the format readable in the test name. Also pin down the full quad of each sheet frame under each combination of flips, flips across a frame change, the displayFrame round trip, a rotated frame at content scale 2, and format 3 aliases.

The cases for texture names, frame removal, trimmed and rotated geometry, animation and content scale all write their sheets with a literal 2 as the format. Whatever they prove about sprites, removal or points is therefore proved for format 2 plists only. A format 3 plist carries the same numbers under different keys, plus an alias for each frame, and none of these five cases ever reads one.

That matters because frames are only the first step. A sprite takes its content size, trim offset and texture coordinates from the frame, and the cache keeps per-sheet records that decide what unloading removes. If the format 3 reader put the size or the rotation flag in the wrong place at content scale 2, or left names behind after an unload, these cases would still pass.

The simplest remedy would be a loop over 2 and 3 inside each body. I decide against it, because each case would then have to empty the cache between rounds, and a fatal assertion in the first round would hide the second. The animation case also runs a scene and advances the clock, so a second round would start from whatever the first one left. A value-parameterised fixture gives each format its own test with its own directory, and the harness resets the engine around each test.

The new fixture, SpriteSheetFormatTest, derives from SpriteSheetTest, so it keeps dir_, and it takes the format as an int parameter. Its loadSheet writes the sheet in that format and returns what addSpriteFramesWithFile returns. The caller wraps that in ASSERT_TRUE, which is necessary because a fatal assertion inside a helper would end the helper and not the test.

I instantiate the suite with the values 2 and 3 and PrintToStringParamName, so a test name ends in the format itself rather than an index. The five cases therefore move from the SpriteSheetTest suite to BothFormats/SpriteSheetFormatTest and gain a suffix of /2 or /3. Anyone who filters by the old full names has to adjust. The slashes do no harm to the scratch directory, since TempDir replaces them with underscores.

The texture name case needs a little care. Without the metadata argument a format 2 sheet gets no metadata at all, whereas a format 3 sheet still states its format number but names no texture. Both should lead to the picture beside the plist, so the expectation stays the same, but the comment that says "No metadata" would be wrong for format 3. I reword it to speak of a missing texture name. The sheets "other", "named" and "lost" simply take the parameter, and the checks on them are independent of the layout.

For the geometry I want a check derived from the table the sheets are written from, not more hand-picked numbers. atlasCorner answers which atlas point a given corner of the unflipped picture shows. For an upright frame that is the plain rectangle. For a rotated one, the stored area is h wide and w high, and the picture's top edge runs down its right side. With rot.png at (16, 0) and a size of 10 x 6, the top left corner is at (22, 0) and the bottom right corner at (16, 10).

expectSheetQuad then checks content size, offset position and all four corners. A flip changes two things: the sign of the trim offset on its axis, and the corner that a vertex samples. The vertices themselves keep their order. So the helper negates the offset and asks atlasCorner for the opposite side, and the same few lines serve every frame and flip.

Two examples show what this pins. For trim.png, which is 6 x 4 inside 10 x 8 with offset (1, -1), no flip gives an offset position of (3, 1). With flipY alone the y part becomes (8 - 4) / 2 + 1 = 3, so the position is (3, 3), and the top left vertex samples pixel (32, 4), which is u = 0.5 and v = 0.125. For rot.png with flipX alone the offset stays (0, 0) and the top left vertex samples (22, 10), so u is 22 / 64 and v is 10 / 32. Mirroring along the picture's width thus changes v and not u, which is exactly the slip a rotated frame invites.

Flips also have to outlast a change of frame, because a mirrored character that plays an animation gets a new frame every few ticks. One case sets both flips on a sprite, hands it each frame in turn and expects the mirrored quad every time. Then it takes the flips off on the last frame and expects the plain quad, which shows that the stored trim offset was the unflipped one all along.

For displayFrame I compare the returned description with the cached frame field by field: texture, rectangle, rotation, offset and original size. I then build a second sprite from the description and check its quad. The field comparison says what went wrong, and the second sprite shows that the description is sufficient to draw from.

In the content scale case I add rot.png. Its sprite has to be created while the factor is still 2, next to the trimmed one, because the factor goes back to 1 before the checks. At scale 2 the pixel rectangle (16, 0, 10, 6) becomes (8, 0, 5, 3) in points and the content size becomes (5, 3), while the texture coordinates still end at 22 / 64 and 10 / 32. A rotated frame is worth having here because its height in points has to be scaled back to pixels along u, and its width along v.

Aliases exist only in format 3, so they get an ordinary test. Each alias must find the same frame object as the real name, the count must stay at 3, and both a sprite and an animation must accept an alias. Unloading the sheet must make the aliases unknown, and loading it again must bring them back. After removeSpriteFrames a format 2 sheet is loaded, and alias_trim.png must stay unknown although trim.png is there again. That follows from the cache using the same call to return to the state of a fresh process.

I leave alone what this purpose does not touch. The colour and opacity case uses only the picture, so the plist format has no bearing on it, and the case with two sheets sharing a name already loads one sheet of each format. No existing expectation is loosened: the converted cases keep their checks and simply run twice. What still has to be confirmed by running the suite is that the engine meets the new expectations, since I derive them from the sheet table and from what the headers promise.

@@ -33,7 +33,60 @@
     tapband_test::TempDir dir_;
 };
 
+// For what must hold whichever format a sheet is stored in: the parameter is the plist format.
+class SpriteSheetFormatTest : public SpriteSheetTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Writes "<base>.png" and "<base>.plist" in the format under test and loads the sheet. The
+    // result is returned rather than asserted, because an ASSERT in here would not end the test.
+    bool loadSheet(const std::string& base) {
+        tapband_test::writeSheet(dir_, base, GetParam());
+        return SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir_.file(base + ".plist"));
+    }
+};
+
+// The size of the atlas that writeSheet draws, in pixels.
+constexpr float kAtlasWidth = 64.f;
+constexpr float kAtlasHeight = 32.f;
+
+// The atlas point, in pixels from the top left, that belongs to a corner of the unflipped picture.
+Vec2 atlasCorner(const tapband_test::SheetFrame& f, bool right, bool top) {
+    if (f.rotated) {
+        // Stored turned clockwise, h wide and w high: the picture's top edge runs down the right
+        // side of the stored area.
+        return Vec2(f.x + (top ? f.h : 0), f.y + (right ? f.w : 0));
+    }
+    return Vec2(f.x + (right ? f.w : 0), f.y + (top ? 0 : f.h));
+}
+
+// Checks the whole geometry of a sprite showing f against the table the sheets are written from.
+// Holds at content scale 1, where points and pixels agree.
+void expectSheetQuad(const Sprite* sprite, const tapband_test::SheetFrame& f, bool flipX,
+                     bool flipY) {
+    const Vec2 origin((f.sourceW - f.w) / 2.f + (flipX ? -f.offsetX : f.offsetX),
+                      (f.sourceH - f.h) / 2.f + (flipY ? -f.offsetY : f.offsetY));
+    EXPECT_EQ(sprite->getContentSize(), Size(f.sourceW, f.sourceH));
+    EXPECT_EQ(sprite->getOffsetPosition(), origin);
+    const auto check = [&](const char* name, const auto& corner, bool right, bool top) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(corner.vertices.x, origin.x + (right ? f.w : 0));
+        EXPECT_EQ(corner.vertices.y, origin.y + (top ? f.h : 0));
+        // A flip leaves the vertices in order and makes each one show the opposite side.
+        const Vec2 atlas = atlasCorner(f, right != flipX, top != flipY);
+        EXPECT_FLOAT_EQ(corner.texCoords.u, atlas.x / kAtlasWidth);
+        EXPECT_FLOAT_EQ(corner.texCoords.v, atlas.y / kAtlasHeight);
+    };
+    const auto& q = sprite->getQuad();
+    check("bottom left", q.bl, false, false);
+    check("bottom right", q.br, true, false);
+    check("top left", q.tl, false, true);
+    check("top right", q.tr, true, true);
+}
+
 }  // namespace
+
+// The test names end in the format: ".../2" and ".../3".
+INSTANTIATE_TEST_SUITE_P(BothFormats, SpriteSheetFormatTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 // Loads the same frame table through a format 2 and a format 3 plist and compares each frame with
 // the table the sheets were written from.
@@ -65,11 +118,12 @@
     EXPECT_EQ(cache->spriteFrameByName("alias_trim.png"), cache->spriteFrameByName("trim.png"));
 }
 
-TEST_F(SpriteSheetTest, TextureNameComesFromMetadataOrThePlistName) {
+TEST_P(SpriteSheetFormatTest, TextureNameComesFromMetadataOrThePlistName) {
     auto* cache = SpriteFrameCache::getInstance();
     auto* textures = engine::TextureCache::getInstance();
-    // No metadata: "<sheet>.png" beside the plist.
-    tapband_test::writeSheet(dir_, "bare", 2, false);
+    // No texture name: "<sheet>.png" beside the plist. The format 2 sheet has no metadata at all,
+    // the format 3 sheet has metadata that states only the format.
+    tapband_test::writeSheet(dir_, "bare", GetParam(), false);
     ASSERT_TRUE(cache->addSpriteFramesWithFile(dir_.file("bare.plist")));
     // Comparing pointers shows that the frame uses the very texture cached under the full picture
     // path, not a second copy.
@@ -80,8 +134,8 @@
     cache->removeSpriteFrames();
 
     // Metadata naming another picture: that one is used.
-    tapband_test::writeSheet(dir_, "other", 2);
-    tapband_test::writeSheet(dir_, "named", 2, true, "other.png");
+    tapband_test::writeSheet(dir_, "other", GetParam());
+    tapband_test::writeSheet(dir_, "named", GetParam(), true, "other.png");
     // Only named.plist is loaded. The "other" sheet was written for the sake of its picture.
     ASSERT_TRUE(cache->addSpriteFramesWithFile(dir_.file("named.plist")));
     EXPECT_EQ(cache->spriteFrameByName("plain.png")->getTexture(),
@@ -91,7 +145,7 @@
     cache->removeSpriteFrames();
 
     // A missing texture or a broken sheet loads nothing.
-    tapband_test::writeSheet(dir_, "lost", 2, true, "nowhere.png");
+    tapband_test::writeSheet(dir_, "lost", GetParam(), true, "nowhere.png");
     EXPECT_FALSE(cache->addSpriteFramesWithFile(dir_.file("lost.plist")));
     tapband_test::writeFile(dir_.file("broken.plist"), "<plist><dict><key>frames</key>");
     EXPECT_FALSE(cache->addSpriteFramesWithFile(dir_.file("broken.plist")));
@@ -102,10 +156,9 @@
     EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
 }
 
-TEST_F(SpriteSheetTest, RemovingFramesBySheetNameAndUse) {
-    auto* cache = SpriteFrameCache::getInstance();
-    tapband_test::writeSheet(dir_, "s", 2);
-    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir_.file("s.plist")));
+TEST_P(SpriteSheetFormatTest, RemovingFramesBySheetNameAndUse) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(loadSheet("s"));
     // Removing by name touches that one entry. The sheet's other frames stay available.
     cache->removeSpriteFrameByName("plain.png");
     EXPECT_EQ(cache->spriteFrameByName("plain.png"), nullptr);
@@ -135,10 +188,9 @@
     EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
 }
 
-TEST_F(SpriteSheetTest, TrimmedAndRotatedFramesKeepTheUntrimmedGeometry) {
-    auto* cache = SpriteFrameCache::getInstance();
-    tapband_test::writeSheet(dir_, "s", 2);
-    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir_.file("s.plist")));
+TEST_P(SpriteSheetFormatTest, TrimmedAndRotatedFramesKeepTheUntrimmedGeometry) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(loadSheet("s"));
 
     // Trimmed: 6 x 4 inside 10 x 8, centre offset (1, -1).
     Sprite* trim = Sprite::createWithSpriteFrameName("trim.png");
@@ -193,6 +245,73 @@
     EXPECT_TRUE(rot->isTextureRectRotated());
 }
 
+// All four corners of every frame, in every combination of flips. For the rotated frame a
+// horizontal flip swaps v and a vertical one swaps u, the reverse of an upright frame.
+TEST_P(SpriteSheetFormatTest, EveryFrameFillsItsQuadInEveryFlip) {
+    ASSERT_TRUE(loadSheet("s"));
+    for (const auto& f : tapband_test::kSheetFrames) {
+        SCOPED_TRACE(f.name);
+        Sprite* sprite = Sprite::createWithSpriteFrameName(f.name);
+        ASSERT_NE(sprite, nullptr);
+        for (bool flipX : {false, true}) {
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+                sprite->setFlipX(flipX);
+                sprite->setFlipY(flipY);
+                expectSheetQuad(sprite, f, flipX, flipY);
+            }
+        }
+    }
+}
+
+// The flips belong to the sprite and not to the frame, so a mirrored sprite stays mirrored while
+// its frames change.
+TEST_P(SpriteSheetFormatTest, FlipsOutlastAChangeOfFrame) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(loadSheet("s"));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    for (const auto& f : tapband_test::kSheetFrames) {
+        SCOPED_TRACE(f.name);
+        SpriteFrame* frame = cache->spriteFrameByName(f.name);
+        ASSERT_NE(frame, nullptr);
+        sprite->setDisplayFrame(frame);
+        EXPECT_TRUE(sprite->isFlipX());
+        EXPECT_TRUE(sprite->isFlipY());
+        expectSheetQuad(sprite, f, true, true);
+    }
+    // The last frame is the trimmed one. Without the flips its own offset is back.
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    expectSheetQuad(sprite, tapband_test::kSheetFrames[2], false, false);
+}
+
+TEST_P(SpriteSheetFormatTest, DisplayFrameDescribesEveryFrameInFull) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(loadSheet("s"));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
+    ASSERT_NE(sprite, nullptr);
+    for (const auto& f : tapband_test::kSheetFrames) {
+        SCOPED_TRACE(f.name);
+        SpriteFrame* frame = cache->spriteFrameByName(f.name);
+        ASSERT_NE(frame, nullptr);
+        sprite->setDisplayFrame(frame);
+        SpriteFrame* shown = sprite->displayFrame();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getTexture(), frame->getTexture());
+        EXPECT_EQ(shown->getRect(), frame->getRect());
+        EXPECT_EQ(shown->isRotated(), frame->isRotated());
+        EXPECT_EQ(shown->getOffset(), frame->getOffset());
+        EXPECT_EQ(shown->getOriginalSize(), frame->getOriginalSize());
+        // The description is enough for another sprite to draw the same quad.
+        Sprite* copy = Sprite::createWithSpriteFrame(shown);
+        ASSERT_NE(copy, nullptr);
+        expectSheetQuad(copy, f, false, false);
+    }
+}
+
 TEST_F(SpriteSheetTest, ColourAndOpacityFollowPremultipliedAlpha) {
     // Written only for its picture; the sprite loads s.png directly and the plist is never added.
     tapband_test::writeSheet(dir_, "s", 2);
@@ -221,10 +340,9 @@
     EXPECT_EQ(empty->getContentSize(), Size());
 }
 
-TEST_F(SpriteSheetTest, AnimateShowsFramesOnTimeAndRestoresTheOriginal) {
-    auto* cache = SpriteFrameCache::getInstance();
-    tapband_test::writeSheet(dir_, "s", 2);
-    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir_.file("s.plist")));
+TEST_P(SpriteSheetFormatTest, AnimateShowsFramesOnTimeAndRestoresTheOriginal) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(loadSheet("s"));
     SpriteFrame* plain = cache->spriteFrameByName("plain.png");
     SpriteFrame* rot = cache->spriteFrameByName("rot.png");
     SpriteFrame* trim = cache->spriteFrameByName("trim.png");
@@ -279,14 +397,15 @@
     engine::AnimationCache::getInstance()->removeAllAnimations();
 }
 
-TEST_F(SpriteSheetTest, SheetsInPixelsBecomePointsAtTheContentScale) {
+TEST_P(SpriteSheetFormatTest, SheetsInPixelsBecomePointsAtTheContentScale) {
     // Set before loading, because frames take their size in points when the sheet is read.
     engine::Director::getInstance()->setContentScaleFactor(2.f);
     auto* cache = SpriteFrameCache::getInstance();
-    tapband_test::writeSheet(dir_, "s", 2);
-    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir_.file("s.plist")));
+    ASSERT_TRUE(loadSheet("s"));
     SpriteFrame* trim = cache->spriteFrameByName("trim.png");
     Sprite* s = Sprite::createWithSpriteFrame(trim);
+    SpriteFrame* rot = cache->spriteFrameByName("rot.png");
+    Sprite* r = Sprite::createWithSpriteFrameName("rot.png");
     engine::Texture2D* texture = trim->getTexture();
     // Put back before the checks below, since a failing ASSERT would return and leave the director
     // at 2. The point values still come out halved, so they were fixed earlier and are not worked
@@ -305,6 +424,62 @@
     // In points the offset is (5 - 3) / 2 + 0.5 = 1.5, and the frame is 3 wide, so the right edge
     // lies at 4.5.
     EXPECT_EQ(s->getQuad().tr.vertices.x, 1.5f + 3.f);
+
+    // The rotated frame is halved as the picture is seen, 10 x 6 to 5 x 3, while its texels are
+    // still the 6 x 10 area at (16, 0).
+    ASSERT_NE(rot, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(rot->getRectInPixels(), Rect(16, 0, 10, 6));
+    EXPECT_EQ(rot->getRect(), Rect(8, 0, 5, 3));
+    EXPECT_EQ(r->getContentSize(), Size(5, 3));
+    EXPECT_EQ(r->getQuad().tr.vertices.x, 5.f);
+    EXPECT_EQ(r->getQuad().tr.vertices.y, 3.f);
+    EXPECT_FLOAT_EQ(r->getQuad().tl.texCoords.u, 22.f / 64.f);
+    EXPECT_FLOAT_EQ(r->getQuad().br.texCoords.v, 10.f / 32.f);
+}
+
+// Only format 3 sheets list aliases; writeSheet gives each frame one, "alias_" and its name.
+TEST_F(SpriteSheetTest, AliasesStandForTheirFramesWhileTheSheetIsLoaded) {
+    auto* cache = SpriteFrameCache::getInstance();
+    tapband_test::writeSheet(dir_, "s", 3);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir_.file("s.plist")));
+    // An alias is a second name, not a second frame.
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    for (const auto& f : tapband_test::kSheetFrames) {
+        const std::string alias = std::string("alias_") + f.name;
+        SCOPED_TRACE(alias);
+        SpriteFrame* frame = cache->spriteFrameByName(f.name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(cache->spriteFrameByName(alias), frame);
+        Sprite* sprite = Sprite::createWithSpriteFrameName(alias);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+        expectSheetQuad(sprite, f, false, false);
+    }
+
+    // Animations find frames by alias as well, and an unknown name adds nothing.
+    engine::Animation* animation = engine::Animation::create();
+    EXPECT_TRUE(animation->addSpriteFrameWithName("alias_rot.png"));
+    EXPECT_FALSE(animation->addSpriteFrameWithName("alias_none.png"));
+    ASSERT_EQ(animation->getFrames().size(), 1u);
+    EXPECT_EQ(animation->getFrames()[0]->getSpriteFrame(), cache->spriteFrameByName("rot.png"));
+
+    // The animation still holds its frame, but no alias leads to one once the sheet is unloaded.
+    cache->removeSpriteFramesFromFile(dir_.file("s.plist"));
+    for (const auto& f : tapband_test::kSheetFrames) {
+        EXPECT_EQ(cache->spriteFrameByName(std::string("alias_") + f.name), nullptr) << f.name;
+    }
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir_.file("s.plist")));
+    ASSERT_NE(cache->spriteFrameByName("alias_trim.png"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("alias_trim.png"), cache->spriteFrameByName("trim.png"));
+
+    // Emptying the cache forgets the aliases too: a format 2 sheet brings the frame names back,
+    // and an alias left over from before would now find one of them.
+    cache->removeSpriteFrames();
+    tapband_test::writeSheet(dir_, "plainnames", 2);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir_.file("plainnames.plist")));
+    EXPECT_NE(cache->spriteFrameByName("trim.png"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("alias_trim.png"), nullptr);
 }
 
 // Two sheets holding frames of the same name (a close button in the menu's
